ReplyReader::read misses a forced re-login code when the server prints blanks or a UTF-8 byte order mark ahead of it. A reply of a line break followed by 03009 is treated as an unreadable reply, so the user gets the "busy" message instead of being sent to log in again. An encrypted reply behind a byte order mark is lost the same way. With a DES key, such leading characters should not affect how codes and encrypted replies are recognised, even when the response declares another charset than the mark indicates. Plain JSON replies and reads without a key should behave as they do now.

With a key, read turns the body into text with replyText, asks reloginCase about that text, then tries SecurityDES::decrypt, and finally parses the raw body as JSON. The three readers disagree about what may stand ahead of the content. JSON allows blanks before a value, and decrypt skips white space inside the Base64 text. The re-login codes, however, are only matched at the very first byte. A server page that prints an empty line before its output therefore gives an encrypted reply that still works and a re-login code that does not.

Take the body "\r\n03009" with no declared charset. At present the text starts with a carriage return, so no prefix matches and kind is ReloginCase::None. The five digits are not a whole cipher text, so decrypt gives an empty text, and the last line parses the body as JSON. A number with a leading zero is not JSON, so the result is a parse error with relogin still None. Once the leading blanks are skipped, reloginCase sees "03009" and the content carries LoggedInElsewhere.

The UTF-8 byte order mark, the bytes EF BB BF, does more damage. It hides a code in the same way, and it also spoils an encrypted reply, because those bytes are not Base64 and decrypt treats them as a failure. The cipher text behind the mark may be perfectly good, yet it goes to the JSON reader and ends as an error. So both reloginCase and decrypt need the text from where the content starts, and one string_view computed once in read can serve both.

The declared charset is the less obvious part. If the response says iso-8859-1 while the body starts with the UTF-8 mark, decoding turns the three bytes into three ordinary characters, which are C3 AF C2 BB C2 BF in UTF-8. Looking for the mark after decoding then finds nothing. I therefore check the raw bytes first: when the mark is the first thing after any blanks, the body is UTF-8 whatever the response declares, and I pass an empty charset, which Charset takes as UTF-8. Without a mark, the declared charset is used as before, so a code written in GBK is still decoded with its own set.

Blanks and marks can come in any order and more than once, for example when a page is assembled from several included files that each start with a mark. For that reason the skipping has to repeat: drop blanks, and as long as a mark follows, drop it and the blanks after it. I limit the blanks to space, tab, carriage return and line feed, the four that JSON recognises. The loop ends because every round removes the mark's three bytes, and a text of blanks alone comes out as an empty view.

I considered putting the skipping into reloginCase or replyText. Both are public, and their contracts are simple: one matches a prefix of the text it is given, the other returns the decoded body. The tests and the fuzzer also call reloginCase directly. Changing it would alter its answer for every caller and still leave decrypt facing the mark. read is the place that knows it holds a whole reply body, so the decision belongs there, with small helpers in the unnamed namespace.

The final fallback should keep receiving body, not the shortened view. If it took the view, a reply of blanks alone would become an empty text, and parse documents an empty text as nothing without an error. That would be a different result for a case nobody needs changed. The early return for an empty desKey also stays ahead of all this, since the header promises that the raw bytes are then parsed as they are.

The risk of reading a good reply differently is small. A code behind blanks or a mark is not valid JSON in any of the listed forms, so no plain JSON reply can turn into a re-login. Blanks ahead of cipher text were already skipped by decrypt, so removing them earlier does not change the plain text. The view points into text, which is a local that outlives both uses, so there is no lifetime problem.

Tests should pin read with a key for "\r\n03009", for the mark followed by "03068" giving Maintenance, and for mark, line break, mark and then a code. One case should declare iso-8859-1 with a marked body, and one should put the mark ahead of text from SecurityDES::encrypt and expect decrypted to be true. On the other side, a code in the middle of a text must still give None, reloginCase called directly with a leading blank must keep answering None, and a body of blanks alone must keep its present result.

@@ -7,6 +7,7 @@
 #include "platform/foundation/Json.h"
 
 #include <array>
+#include <string_view>
 
 namespace veltrox {
 
@@ -17,6 +18,7 @@
     ReloginCase kind;
 };
 
+// Matched at the first byte of the text: read() takes off what a page printed ahead of it.
 constexpr std::array<Prefix, 8> kReloginPrefixes{{
     {"03009", ReloginCase::LoggedInElsewhere},
     {"解密出错", ReloginCase::LoggedInElsewhere},
@@ -27,6 +29,32 @@
     {"03069", ReloginCase::Maintenance},
     {"03067", ReloginCase::Maintenance},
 }};
+
+// What a server page may print ahead of its content: blanks (the ones JSON knows) and the UTF-8
+// byte order mark.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string_view withoutBlanks(std::string_view text) {
+    const auto start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The text from its first byte of content on. Blanks and marks may alternate: a page put together
+// from several files can print the mark of each.
+std::string_view withoutLead(std::string_view text) {
+    text = withoutBlanks(text);
+    while (text.starts_with(kUtf8Mark)) {
+        text = withoutBlanks(text.substr(kUtf8Mark.size()));
+    }
+    return text;
+}
+
+// The set to decode the body with: a body that starts with the UTF-8 mark is UTF-8 (the empty
+// name), whatever its response declares. Decoded with another set, the mark would become letters.
+std::string_view charsetOf(std::string_view body, std::string_view declared) {
+    return withoutBlanks(body).starts_with(kUtf8Mark) ? std::string_view{} : declared;
+}
 
 } // namespace
 
@@ -60,18 +88,21 @@
 
 ReplyContent ReplyReader::read(const std::string& body, std::string_view desKey, std::string_view charset) {
     if (desKey.empty()) return parse(body, false);
-    const std::string text = replyText(body, charset);
-    if (ReloginCase kind = reloginCase(text); kind != ReloginCase::None) {
+    const std::string text = replyText(body, charsetOf(body, charset));
+    // A code and a cipher text are both looked for where the content starts.
+    const std::string_view reply = withoutLead(text);
+    if (ReloginCase kind = reloginCase(reply); kind != ReloginCase::None) {
         ReplyContent content;
         content.relogin = kind;
         return content;
     }
-    std::optional<std::string> plain = SecurityDES::decrypt(text, desKey);
+    std::optional<std::string> plain = SecurityDES::decrypt(reply, desKey);
     if (plain && !plain->empty()) {
         ReplyContent content = parse(*plain, true);
         SecretText::wipe(*plain); // a payment reply's text holds the merchant's key
         return content;
     }
+    // Not encrypted: the JSON reader gets the bytes as they came, with whatever is ahead of them.
     return parse(body, false);
 }
 
